In the bookmark edit dialog, moving the target to a neighbouring cell means retyping the column or row by hand. For columns the user has to work out that BA follows AZ. The arrow keys do nothing in either box.

I want Up and Down to go to the previous and next column or row, and Page Up and Page Down to move by ten, stopping at the edges of the selected sheet. A column entered as a number should stay a number. Text that names no valid column or row should stay as it is.

EditCol and EditRow are plain QLineEdit boxes. CreateComponents gives each one a TypingLimit validator, turns the input method off and makes it the buddy of its label. Nothing there handles keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect in either box today. The only way to the next cell is to type its name again.

For rows this is a small nuisance, but for columns it is a real one. The letters count in base 26 without a zero, so the user has to do the carry in their head. The program already knows the answer, because IndexToColumnLetters turns any column index into letters. What is missing is a connection between a key press and that function.

The pieces for a step are there. GetColumnIndex and GetRowIndex return the 0-based index as typed, or -1 when the text names no cell of the selected sheet. ColumnCount and RowCount hold that sheet's size. SetProgramText puts a text into a box and tells its validator to accept it. A step is therefore to read the index, add a delta, clamp the result to the sheet and write the text back.

I considered replacing the two boxes with QSpinBox. EditCol and EditRow are public QLineEdit members of the dialog, so their type has to stay. A spin box would also need its own conversion for column letters, and the TypingLimit rules would have to be rebuilt around it. Overriding the dialog's key handling is no better, since it needs a new declaration in the class and still has to find out which box has the focus.

An event filter avoids both problems. I add a small QObject subclass, KeyStepper, to the anonymous namespace. It is a child of the box it watches, as TypingLimit already is, so it needs no member in the dialog and no explicit deletion. It declares no signals or slots, so it needs no Q_OBJECT either. It overrides eventFilter and consumes only the key presses that it turns into steps.

Both boxes follow the same procedure and differ in three things: how the index is read, how many columns or rows there are, and how an index is written. KeyStepper takes these as three functions. The count has to be a function and not a number, because the boxes are created before any sheet has been read, and the size can change whenever another sheet is chosen.

The direction needs a decision. In a spin box Up increases the value, but these boxes name a position in a sheet, where Up leads to a smaller row number. I follow the sheet, so Up gives the previous row or column and Down the next. Page Up and Page Down use the same signs with a step of ten, held in kPageStep.

GetColumnIndex accepts a column number as well as letters, and the comment above the EditCol validator says so. Writing letters back after each step would change the user's notation without asking. ColumnTextLike therefore looks at the text shown now. If TryDecimalToInt can read it, the new index is written as a number, and otherwise as letters. That function is the right test because it never takes a column such as "XFD" for hexadecimal.

Two inputs show the difference. With 16384 columns and "AZ" in EditCol, pressing Down leaves "AZ" today. With the filter, the index 51 becomes 52 and the box shows "BA". With "5" in EditRow, Page Up also does nothing today. With the filter, the index 4 minus 10 gives -6, which is clamped to 0, so the box shows "1". A column typed as "3" becomes "4" on Down, not "D".

At an edge the clamped target equals the current index. The box is then not rewritten, so Down on the last row keeps the text exactly as typed. When the getter returns -1, Step returns before touching anything: an empty box, a zero or a row beyond the sheet stays for the user to correct. This check also makes the clamp safe. A valid index implies a count of at least one, so the upper bound cannot fall below the lower one, even before a sheet has been loaded.

Modifiers matter too. With Shift, Ctrl or Alt held, the filter reports no step and the box receives the key as before. The keypad modifier must still be accepted, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Enter, F1, Tab and the digits also give a delta of zero, so they reach the box unchanged.

I write the new text through SetProgramText and not with setText alone, because the validator compares each change with the last text it saw. The cost is that setText clears the box's undo history, so Ctrl+Z does not take back a step. I accept that, because pressing the opposite key does, away from the edges. After a step the whole text is selected, so typing replaces it. The functions involved only parse text and read members, so holding a key down sends no calls to the spreadsheet, and I expect no exception to enter Qt's event delivery.

SetBookmarkItem already turns a 0-based row into the text of a 1-based number, and it widens to long long because a hand-edited file may hold the largest int. The steps need the same conversion, so I move it with its reason into NumberText and call that from both places. The text shown for a bookmark's row stays the same. The comment at the top of the source that says what rests on the getters needs to mention the stepping keys as well.

A test should send real key clicks to the two boxes after the books are loaded. It should pin "AZ" to "BA" and back, the numeric notation, and Page Up near row 1. It should also check Down on the last row and column, and a text that names no column staying as it is. One case with Ctrl held should confirm that the box does not step. Another should type a digit after a step, to show that the selection is replaced and the validator still accepts normal typing.

@@ -4,7 +4,8 @@
  * and fills the workbook list, and through ComboBoxBookChange it fills the sheet list.
  * ComboBoxWorksheetChange then reads the chosen sheet's size into ColumnCount and RowCount. The
  * column and row getters turn the edit boxes into 0-based indexes checked against that size.
- * ValidateInput, the OK and reference buttons and CreateBookmarkItem all rest on them.
+ * ValidateInput, the OK and reference buttons and CreateBookmarkItem all rest on them, and so do
+ * the keys that step the two boxes: Up, Down, Page Up and Page Down.
  */
 #include "bookmarks/FormBookmarkItemEdit.h"
 
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CursorHourGlass.h"
@@ -45,6 +49,8 @@
 constexpr int kStatusBarHeight = 19, kPanelHeight = 41;
 // The typing limit shared by the column and row boxes.
 constexpr int kMaxInputLength = 7;
+// How many columns or rows Page Up and Page Down move.
+constexpr int kPageStep = 10;
 
 // "short|long": the short part is the tool tip, the long part goes to the status bar.
 void SetHint(QWidget* control, const UnicodeString& hint) {
@@ -107,6 +113,82 @@
   if (const auto* limit = dynamic_cast<const TypingLimit*>(edit->validator())) limit->Allow(text);
   edit->setText(text);
 }
+
+// A 0-based index as the 1-based number the user reads: 4 gives "5". Widened first: a row read
+// from a hand-edited file may be the largest int.
+QString NumberText(int index) {
+  return ToQString(kestrine::IntToStr(static_cast<long long>(index) + 1));
+}
+
+// The column box's text for a 0-based index, in the notation of the text shown now: index 3 gives
+// "4" where a column number stands and "D" where letters do.
+QString ColumnTextLike(const QString& shown, int index) {
+  int number = 0;
+  if (kestrine::TryDecimalToInt(ToUnicodeString(shown), number)) return NumberText(index);
+  return ToQString(TCsvUtility::IndexToColumnLetters(index));
+}
+
+// Moves an edit box to a neighbouring column or row by key. The directions are those of a sheet,
+// not of a spin box: Up and Page Up lead to smaller indexes, Down and Page Down to larger ones,
+// and both stop at the edge. The box owns its stepper.
+class KeyStepper : public QObject {
+ public:
+  // index: the 0-based index typed, or -1 when the text names none. count: how many there are,
+  // asked at each step because it changes with the sheet. text: how the box shows an index.
+  KeyStepper(QLineEdit* edit, std::function<int()> index, std::function<int()> count,
+             std::function<QString(int)> text)
+      : QObject(edit),
+        edit_(edit),
+        index_(std::move(index)),
+        count_(std::move(count)),
+        text_(std::move(text)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int delta = Delta(*static_cast<QKeyEvent*>(event));
+    if (delta == 0) return false;
+    Step(delta);
+    return true;
+  }
+
+ private:
+  // 0 leaves the key to the box: any other key, or one of these with Shift, Ctrl or Alt held.
+  // Arrow keys may carry the keypad modifier, so that one is let through.
+  static int Delta(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -kPageStep;
+      case Qt::Key_PageDown:
+        return kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int delta) {
+    const int index = index_();
+    // A text that names no column or row has no neighbour; it stays for the user to correct.
+    if (index < 0) return;
+    // A valid index means a count of at least 1, so the bounds are in order.
+    const int target = std::clamp(index + delta, 0, count_() - 1);
+    if (target != index) SetProgramText(edit_, text_(target));
+    // Typing after a step replaces the text.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  std::function<int()> index_;
+  std::function<int()> count_;
+  std::function<QString(int)> text_;
+};
 
 // IndexToColumnLetters takes a 0-based index, so the last of 16384 columns is index 16383.
 UnicodeString LastColumnLetters(int columnCount) {
@@ -178,6 +260,9 @@
   EditCol->setValidator(new TypingLimit(EditCol, kMaxInputLength, false));
   EditCol->setAttribute(Qt::WA_InputMethodEnabled, false);
   LabelCol->setBuddy(EditCol);
+  new KeyStepper(
+      EditCol, [this] { return GetColumnIndex(); }, [this] { return ColumnCount; },
+      [this](int index) { return ColumnTextLike(EditCol->text(), index); });
 
   LabelRow = new QLabel(QStringLiteral("行(&R)"), this);
   LabelRow->setGeometry(172, 100, 36, 15);
@@ -188,6 +273,8 @@
   EditRow->setValidator(new TypingLimit(EditRow, kMaxInputLength, true));
   EditRow->setAttribute(Qt::WA_InputMethodEnabled, false);
   LabelRow->setBuddy(EditRow);
+  new KeyStepper(
+      EditRow, [this] { return GetRowIndex(); }, [this] { return RowCount; }, NumberText);
 
   PanelButton = new QWidget(this);
   PanelButton->setObjectName(QStringLiteral("PanelButton"));
@@ -254,8 +341,7 @@
   // The item holds 0-based indexes: Column 2 shows as the letters of index 2, and Row 4 shows as
   // "5".
   SetProgramText(EditCol, ToQString(TCsvUtility::IndexToColumnLetters(item->Column)));
-  // Widened first: a row read from a hand-edited file may be the largest int.
-  SetProgramText(EditRow, ToQString(kestrine::IntToStr(static_cast<long long>(item->Row) + 1)));
+  SetProgramText(EditRow, NumberText(item->Row));
 }
 
 // Does not validate: an invalid column or row gives -1. Only after ValidateInput passes are both
